The time left shown during a download is too long when the run is slow to start. The measurement already covers the device checks and, in service mode, the time the user spends choosing the raw trip file, although no sector is read then. While that file question is open, the dialog also offers Cancel and shows sector progress for a run that has not begun. In addition, a new download, import or save starts with the previous one's progress bar values. Measure the time left from the run's start, keep the asking text without Cancel until then, and start each operation with an empty bar.

The time left in a download comes from the rate measured since RunProgress::Begin. The only Begin a download gets is the one in BeginTracking, which Download calls before it even creates the worker for the device checks. Those checks wait for replies that take seconds, and in service mode StartDownload then calls askRawFile, which lasts as long as the user needs to choose a file. All of that time counts as reading time, although no sector can arrive before StartRun.

Suppose the checks take 3 s, the user takes 57 s to choose a file, and 10 of 40 sectors then arrive in 10 s. With the present lines, start_ lies 70 s back, so the rate is 7 s per sector and the remaining 30 sectors come out at about 210 s. If the measurement starts with the run, the rate is 1 s per sector and the answer is about 30 s. The error shrinks as the run goes on, but it is largest at the beginning, when the user decides whether to wait.

The second fault is in the same function. StartDownload clears checking_ as its first statement, before the file question. While that question is open, ProgressText therefore no longer returns the asking text and passes session_.SectorCount() and session_.BlocksRead() to progress_.Text. No run has started, so those are probably still the counts of an earlier run. CanCancel has the same problem: BeginTracking has already assumed the running state, so CanCancel returns true although there is no reading to stop.

The third fault is in BeginTracking. It resets lastRead_, cancelled_ and notice_, but it leaves progressPosition_ and progressRange_ at whatever the last progress news brought. If that was position 80 of range 80, the next download shows a full bar throughout its checks. With both set to 0, the bar is in the same state as in a newly opened dialog until the session sends its own progress. Imports and saves go through BeginTracking too, so they start empty as well. A visible consequence is that an operation that fails to start after BeginTracking leaves an empty bar instead of the old values.

For the timing, I call progress_.Begin a second time in StartDownload, directly before StartRun, with the same RunKind::Download and a fresh clock_() value. Moving the only Begin there would be wrong, because BeginTracking is shared with imports and saves, and the tracked kind should be set as soon as the dialog turns busy. Subtracting the duration of the checks would need another member and would still have to treat the file question separately. Begin only stores the kind and the start time, so calling it again is harmless.

checking_ now has to stay true through the file question, so it is cleared next to that second Begin. The two early exits, no sector count and a declined file, no longer pass a statement that clears it. Both call Started(false), so I clear it in the failure branch there, before OnDialogChanged tells the listener. The listener then reads the final state, and a failed download cannot leave the asking text behind. For an import or a save that does not start, checking_ is false already, so the assignment changes nothing.

The asking text now also covers the file question, which does not concern the logger directly. I accept that, because the alternative is sector numbers for a run that does not exist, and the user is looking at the file question anyway. The question can still be declined on its own, which drops the download as before.

A test should use a settable clock and its own task queue. It should advance the clock before running the posted continuation and again inside askRawFile, then check that the time left depends only on the time after the start. Inside askRawFile it should expect CanCancel() to be false and ProgressText() to be the asking text. Further cases are a declined file, after which the asking text is gone, and a second operation after a finished one, which should begin with position and range 0.

@@ -68,12 +68,14 @@
 DownloadDialogModel::~DownloadDialogModel() = default;
 
 bool DownloadDialogModel::CanCancel() const {
-    // The checks before a download end by themselves within their reply windows.
+    // The checks before a download end by themselves within their reply windows, and the question
+    // for the raw file can be declined itself: until the run starts there is no reading to stop.
     return !checking_ && (state_ == SessionState::Running || state_ == SessionState::Saving);
 }
 
 std::string DownloadDialogModel::ProgressText() const {
-    // While the checks run there is no sector count yet, so a fixed asking text is shown.
+    // Until a download's run starts the session has no counts of it, so a fixed asking text is
+    // shown during the checks and the question for the raw file.
     if (checking_) return Msg(text::kAskingTheLogger);
     return progress_.Text(session_.SectorCount(), session_.BlocksRead(), progressPosition_, progressRange_, clock_());
 }
@@ -89,7 +91,7 @@
     if (!ActionsEnabled()) return false;
     BeginTracking(RunKind::Download);
     // checking_ keeps CanCancel false and ProgressText on the asking text until StartDownload
-    // clears it.
+    // starts the run or gives it up.
     checking_ = true;
     if (checks_.joinable()) checks_.join();  // the last download's, long done
     // The device's reply windows are seconds long: the window must not wait for them.
@@ -107,11 +109,8 @@
 
 void DownloadDialogModel::StartDownload(DeviceLink& link, std::optional<int> sectorCount, const std::string& deviceNo,
                                         const RawFileAsker& askRawFile) {
-    // Cleared first so that every path below, whether it fails or not, returns to normal progress
-    // text.
-    checking_ = false;
-    // No sector count means the checks failed and reported it themselves; Started(false) restores
-    // the session's state and stops tracking.
+    // No sector count means the checks failed and reported it themselves; Started(false) clears
+    // checking_, restores the session's state and stops tracking.
     if (!sectorCount) {
         Started(false);
         return;
@@ -130,6 +129,10 @@
     // The reader tells how it ended before it publishes its last block, so this news arrives
     // before the run's end.
     auto onEnd = [this](const SectorReadResult& result) { post_([this, result] { lastRead_ = result; }); };
+    // The reading begins only here. The time left comes from the rate since Begin, so the clock is
+    // started again: the checks and the user's choice of a file must not count as reading time.
+    checking_ = false;
+    progress_.Begin(RunKind::Download, clock_());
     // On success, tracking stays active until StateArrived sees the run end.
     Started(session_.StartRun(SectorProducer(link, services_.reporter, rawFilePath, onEnd), *sectorCount, deviceNo));
 }
@@ -142,7 +145,10 @@
 
 void DownloadDialogModel::BeginTracking(RunKind kind) {
     progress_.Begin(kind, clock_());
-    // Leftovers of the previous run are reset so that EndNotice describes only this one.
+    // Leftovers of the previous run are reset so that the progress bar and EndNotice describe only
+    // this one. The session's first progress news sets the new range.
+    progressPosition_ = 0;
+    progressRange_ = 0;
     lastRead_.reset();
     cancelled_ = false;
     notice_.clear();
@@ -152,8 +158,10 @@
 }
 
 bool DownloadDialogModel::Started(bool started) {
-    // On failure, the state_ that BeginTracking assumed is replaced by the session's real state.
+    // On failure, the state_ that BeginTracking assumed is replaced by the session's real state. A
+    // download given up before its run also stops showing the asking text.
     if (!started) {
+        checking_ = false;
         progress_.End();
         state_ = session_.State();
         listener_.OnDialogChanged();
